Traced collider outlines come out smaller than they need to be. The tracer shrinks the whole silhouette by one uniform inset until a simplified outline fits, so a single tight spot costs clearance around the entire sprite, and that lost margin is never recovered. Where the silhouette leaves room, the returned outline should reach closer to it. It must still lie strictly inside the silhouette, stay a simple counter-clockwise polygon with no more points than before, and cover everything it covers today. The reported inset and tolerance should keep their present values. Colliders would then match the drawing more closely.

When a simplified outline passes the simplicity and inside checks, Trace stores it as it is, fills in the inset and the tolerance, and returns. The inset is level * InsetStep / ppu, one number for the whole sprite. So the boundary is shrunk by the same amount everywhere before it is simplified, even if only one spot needs that much room.

That is the cause of the loss. Simplifying replaces a run of boundary points by a chord, and at a concave spot the chord can bulge past the silhouette. The tracer's remedy is to try a larger inset, which also moves every side that already had plenty of room. InsetBeyondTolerance suggests that the inset may go about two raster pixels beyond the tolerance, so the cost is real at coarse tolerances, which a small point budget forces.

I could search differently, for example by comparing the area of several inset and tolerance pairs and keeping the largest. That still leaves a uniform inset in whichever pair wins, so the tight spot keeps dictating the margin elsewhere. Shrinking InsetStep has the same limit and makes the search slower. What helps is to treat the accepted outline as a starting point and let each vertex move outward on its own.

Keeping the accepted outline as the start also means that the choice of level and tolerance stays untouched. Inset and Tolerance are reported exactly as now, and the vertex count cannot change because vertices only move. The two values are documented as a joint bound on how much smaller than the drawing the outline is. That stays true only if growing never gives up area that the accepted outline already covers, so I make this a hard condition.

The condition is local to a vertex v between its neighbours a and b. If the target lies on the outward side of both the line through a and v and the line through v and b, or on one of those lines, then replacing v by the target adds two triangles and takes nothing away. TwiceArea gives both signs directly, and half the sum of the two values is the area gained. Raster y points down while the outline is counter-clockwise in local units, so outward corresponds to a positive value there.

For directions, I take the bisector of the two outward normals and two variants of it that lean toward the lines of the adjacent edges. The leaned ones matter when one side already sits against its limit but the vertex can still advance along it. At a convex vertex the lean follows the edges' extensions, while at a reflex vertex it follows the edges themselves, hence the sign taken from the turn at v. Moving exactly along an edge line would be fragile, because rounding could put the target slightly on the inner side and the move would be refused.

The step starts at the tolerance plus the inset in raster pixels, which is roughly the most that was lost, and halves until it falls below a quarter pixel. Each step size gets at most four passes over the vertices and stops earlier when a pass moves nothing. A move must also gain more than 0.05 square pixels, so rounding noise does not keep the passes busy. The work is therefore bounded, and it runs once per trace, since Trace returns at the first outline that fits.

Staying inside the silhouette is not quite enough as a limit. A pixel counts as opaque from half coverage on, so the outer half of a boundary pixel may lie beyond the drawn shape. Without a margin, growing would push sides right up against that pixel boundary. I therefore require moved edges to keep 0.75 raster pixels from every silhouette edge, which is more than the half pixel by which a straight horizontal or vertical side can overstate the drawing.

A chord that already passes closer than that to the silhouette blocks its two end vertices as long as their new edges would also be too close. This is acceptable: that chord is the tight spot, and the other vertices are free to move. The distance between two segments is zero when SegmentsTouch says they meet, and otherwise the smallest of four endpoint distances, which SquaredDistanceToSegment already supplies. A bounding-box test skips most silhouette edges before that arithmetic.

A moved vertex must not make the outline cross itself either. The two new edges are checked against the outline's other edges, except those that share a fixed endpoint with them, because such edges always touch. For a triangle, the only remaining edge joins both neighbours, so there is nothing to compare. After all the passes, the same pair of checks that admitted the outline runs on the grown one, and if it fails, the accepted outline is returned unchanged.

Rounding needs care, because the tracer relies on checking the coordinates it stores. Every candidate is therefore rounded to CoordinateStep, narrowed to float and converted back to raster coordinates before any test sees it. ToLocal and ToRaster already hold that arithmetic inside their loops, so I move it into per-point helpers that both the whole-outline conversions and the growing use. The formulas stay the same, and so does the reversal in ToLocal that fixes the winding.

As an example, take a 100 by 100 pixel square silhouette at 400 pixels per unit, and a fitting outline with corners 2 pixels in from each side, so that it covers 96 by 96 pixels. Today exactly that outline is returned, with an area of 9216 square pixels. With a tolerance of 1.6 pixels, the first step is 3.6. At the top left corner, (2, 2), the bisector at 3.6 leads outside the square, and at 1.8 it ends about 0.73 pixels from the sides, which is under the clearance.

At a step of 0.9 the corner moves to about (1.36, 1.36) and gains about 61 square pixels. The leaned directions gain less there, so the bisector wins. At 0.45 it advances once more, to about (1.04, 1.04), and a further move would again break the clearance. The next step would be 0.225, below the limit, so growing ends there. With the other three corners doing the same, the sides come to about 97.9 pixels and the area to roughly 9588.

Tests should pin down that the outline still lies strictly inside the silhouette, remains simple and counter-clockwise, and respects the point budget, including a budget of three. A shape with one deep notch and long straight sides is the most useful new case, because its sides should end up closer to the silhouette than the reported inset suggests. Tracing the same mask twice must also give identical points, which holds because the passes visit the vertices in a fixed order and nothing is random.

@@ -1,6 +1,7 @@
 #include "tools/outline/OutlineTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,8 +12,9 @@
 namespace Tools::Outline {
 namespace {
 
-// Outline coordinates are stored to this many world units; the inside check is made on the
-// rounded points, so rounding can never push an outline past the silhouette.
+// Outline coordinates are stored to this many world units; the inside checks, before and after
+// growing, are made on the rounded points, so rounding can never push an outline past the
+// silhouette.
 constexpr double CoordinateStep = 1e-4;
 // Simplification starts at a deviation of 0.4 native pixels, below what a screen shows, and
 // loosens until the outline has few enough points.
@@ -21,6 +23,14 @@
 constexpr double LastTolerance = 0.25;
 constexpr double InsetStep = 0.5;  // raster pixels
 constexpr double InsetBeyondTolerance = 2.0;
+// An outline that fits is grown back toward the silhouette, one vertex at a time, with a step
+// that halves after a few passes over the vertices.
+constexpr double LastGrowStep = 0.25;  // raster pixels
+constexpr int GrowPassesPerStep = 4;
+constexpr double LeastGrowGain = 0.05;  // square raster pixels
+// Moved edges stay this far from the silhouette: a pixel counts from half coverage on, so its
+// outer half may lie outside the drawing.
+constexpr double GrowClearance = 0.75;  // raster pixels
 // Parts of a drawing narrower than twice this (world units) are no part of its outline.
 constexpr double OpeningRadius = 0.015;
 
@@ -284,6 +294,34 @@
     return ex * ex + ey * ey;
 }
 
+double SquaredDistanceBetweenSegments(Point a, Point b, Point c, Point d) {
+    if (SegmentsTouch(a, b, c, d)) {
+        return 0.0;
+    }
+    return std::min({SquaredDistanceToSegment(a, c, d), SquaredDistanceToSegment(b, c, d),
+                     SquaredDistanceToSegment(c, a, b), SquaredDistanceToSegment(d, a, b)});
+}
+
+// True when the segment a-b keeps at least `clearance` from every edge of the closed loop.
+bool KeepsClear(Point a, Point b, const std::vector<Point>& loop, double clearance) {
+    const double minX = std::min(a.x, b.x) - clearance;
+    const double maxX = std::max(a.x, b.x) + clearance;
+    const double minY = std::min(a.y, b.y) - clearance;
+    const double maxY = std::max(a.y, b.y) + clearance;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& c = loop[i];
+        const Point& d = loop[(i + 1) % loop.size()];
+        if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX ||
+            std::max(c.y, d.y) < minY || std::min(c.y, d.y) > maxY) {
+            continue;
+        }
+        if (SquaredDistanceBetweenSegments(a, b, c, d) < clearance * clearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Douglas-Peucker on a closed loop, split first at the vertex farthest from the first one.
 std::vector<Point> SimplifyClosed(const std::vector<Point>& loop, double tolerance) {
     const size_t n = loop.size();
@@ -331,6 +369,31 @@
     return simplified;
 }
 
+// Twice the signed area of the triangle abc in raster coordinates. For an edge a-b of an outline
+// that is counter-clockwise in local units it is positive when c lies on the outward side.
+double TwiceArea(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+Point Unit(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return length > 0 ? Point{x / length, y / length} : Point{};
+}
+
+// Raster directions that lead outward from the outline vertex `v` between `a` and `b`: halfway
+// between the outward normals of its two edges, and that direction leaned toward the line of
+// either edge.
+std::array<Point, 3> OutwardDirections(Point a, Point v, Point b) {
+    const Point arrive = Unit(v.x - a.x, v.y - a.y);
+    const Point leave = Unit(b.x - v.x, b.y - v.y);
+    const Point middle = Unit(-arrive.y - leave.y, arrive.x + leave.x);
+    // The outward side is bounded by the extensions of the edges at a convex vertex and by the
+    // edges themselves at a reflex one.
+    const double side = TwiceArea(a, v, b) < 0 ? 1.0 : -1.0;
+    return {{middle, Unit(middle.x + side * arrive.x, middle.y + side * arrive.y),
+             Unit(middle.x - side * leave.x, middle.y - side * leave.y)}};
+}
+
 class Tracer {
 public:
     explicit Tracer(const AlphaMask& mask) : _mask(mask) {
@@ -347,6 +410,8 @@
         }
     }
 
+    // The first simplified boundary that has few enough points and fits, grown back toward the
+    // silhouette where there is room.
     TracedOutline Trace(size_t maxPoints) {
         TracedOutline result;
         result.EnclosedGapShare = _gapShare;
@@ -367,8 +432,8 @@
                 }
                 std::vector<Engine::Vector2> local = ToLocal(simplified);
                 std::vector<Point> check = ToRaster(local);
-                if (IsSimple(check) && IsStrictlyInside(check, _silhouette)) {
-                    result.Points = std::move(local);
+                if (Fits(check)) {
+                    result.Points = GrowOutward(local, check, tolerance + level * InsetStep);
                     result.Inset = level * InsetStep / ppu;
                     result.Tolerance = tolerance / ppu;
                     return result;
@@ -379,6 +444,93 @@
     }
 
 private:
+    bool Fits(const std::vector<Point>& outline) const {
+        return IsSimple(outline) && IsStrictlyInside(outline, _silhouette);
+    }
+
+    // Moves the vertices of a fitting outline outward wherever the silhouette leaves room, which
+    // wins back what the uniform inset took. `raster` holds the same points in raster
+    // coordinates and `reach` is the first step in raster pixels. The result covers all that
+    // `fitting` covers.
+    std::vector<Engine::Vector2> GrowOutward(const std::vector<Engine::Vector2>& fitting,
+                                             std::vector<Point> raster, double reach) const {
+        std::vector<Engine::Vector2> grown = fitting;
+        for (double step = reach; step >= LastGrowStep; step *= 0.5) {
+            bool moved = true;
+            for (int pass = 0; moved && pass < GrowPassesPerStep; ++pass) {
+                moved = false;
+                for (size_t i = 0; i < grown.size(); ++i) {
+                    if (GrowVertex(grown, raster, i, step)) {
+                        moved = true;
+                    }
+                }
+            }
+        }
+        if (!Fits(raster)) {
+            return fitting;
+        }
+        return grown;
+    }
+
+    // Moves vertex `i` by about `step` in the outward direction that gains the most area; false
+    // when no direction is free.
+    bool GrowVertex(std::vector<Engine::Vector2>& local, std::vector<Point>& raster, size_t i,
+                    double step) const {
+        const size_t n = raster.size();
+        const Point a = raster[(i + n - 1) % n];
+        const Point v = raster[i];
+        const Point b = raster[(i + 1) % n];
+        double bestGain = LeastGrowGain;
+        Engine::Vector2 best;
+        for (const Point& direction : OutwardDirections(a, v, b)) {
+            const Point rounded =
+                RoundedLocal({v.x + step * direction.x, v.y + step * direction.y});
+            const Engine::Vector2 candidate(static_cast<float>(rounded.x),
+                                            static_cast<float>(rounded.y));
+            const Point target = ToRaster(candidate);
+            const double first = TwiceArea(a, v, target);
+            const double second = TwiceArea(v, b, target);
+            if (first < 0 || second < 0) {
+                continue;  // would give up area that is already covered
+            }
+            const double gain = (first + second) / 2;
+            if (gain > bestGain && CanMove(raster, i, target)) {
+                bestGain = gain;
+                best = candidate;
+            }
+        }
+        if (bestGain <= LeastGrowGain) {
+            return false;
+        }
+        local[i] = best;
+        raster[i] = ToRaster(best);
+        return true;
+    }
+
+    // True when vertex `i` can go to `target` with both its edges clear of the silhouette and
+    // of the rest of the outline.
+    bool CanMove(const std::vector<Point>& outline, size_t i, Point target) const {
+        const size_t n = outline.size();
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k) {
+            if (k == before || k == i) {
+                continue;  // the two edges that move
+            }
+            const size_t next = (k + 1) % n;
+            // An edge that shares the fixed end of a moved edge always touches it.
+            if (next != before &&
+                SegmentsTouch(outline[before], target, outline[k], outline[next])) {
+                return false;
+            }
+            if (k != after && SegmentsTouch(target, outline[after], outline[k], outline[next])) {
+                return false;
+            }
+        }
+        return KeepsClear(outline[before], target, _silhouette, GrowClearance) &&
+               KeepsClear(target, outline[after], _silhouette, GrowClearance);
+    }
+
     const std::vector<Point>& ErodedBoundary(int level) {
         auto found = _eroded.find(level);
         if (found != _eroded.end()) {
@@ -393,15 +545,19 @@
         return _eroded[level] = EdgeMidpoints(TraceBoundary(LargestRegion(kept, unused)));
     }
 
-    // Raster points to rounded local units around the sprite's pivot, y up,
-    // counter-clockwise.
+    // A raster point in rounded local units around the sprite's pivot, y up.
+    Point RoundedLocal(Point p) const {
+        double x = (p.x - _mask.Width * _mask.PivotX) / _mask.PixelsPerUnit;
+        double y = (_mask.Height * (1.0 - _mask.PivotY) - p.y) / _mask.PixelsPerUnit;
+        return {std::round(x / CoordinateStep) * CoordinateStep,
+                std::round(y / CoordinateStep) * CoordinateStep};
+    }
+
+    // Raster points to rounded local units, counter-clockwise.
     std::vector<Engine::Vector2> ToLocal(const std::vector<Point>& raster) const {
         std::vector<Point> local;
         for (const Point& p : raster) {
-            double x = (p.x - _mask.Width * _mask.PivotX) / _mask.PixelsPerUnit;
-            double y = (_mask.Height * (1.0 - _mask.PivotY) - p.y) / _mask.PixelsPerUnit;
-            local.push_back({std::round(x / CoordinateStep) * CoordinateStep,
-                             std::round(y / CoordinateStep) * CoordinateStep});
+            local.push_back(RoundedLocal(p));
         }
         if (SignedArea(local) < 0) {
             std::reverse(local.begin() + 1, local.end());
@@ -413,12 +569,15 @@
         return points;
     }
 
+    Point ToRaster(Engine::Vector2 p) const {
+        return {_mask.Width * _mask.PivotX + double(p.x) * _mask.PixelsPerUnit,
+                _mask.Height * (1.0 - _mask.PivotY) - double(p.y) * _mask.PixelsPerUnit};
+    }
+
     std::vector<Point> ToRaster(const std::vector<Engine::Vector2>& local) const {
         std::vector<Point> raster;
         for (const Engine::Vector2& p : local) {
-            raster.push_back(
-                {_mask.Width * _mask.PivotX + double(p.x) * _mask.PixelsPerUnit,
-                 _mask.Height * (1.0 - _mask.PivotY) - double(p.y) * _mask.PixelsPerUnit});
+            raster.push_back(ToRaster(p));
         }
         return raster;
     }
